When the system refuses to create the mouse watcher's thread, `start_mouse_watcher` prints "failed to spawn thread" and aborts the whole program. The watcher only tells the engine that the user has taken the real mouse, so losing it is no reason to take the controller away as well. In that case the program should keep running without mouse watching. It should say on standard error that the real mouse cannot be watched and why, and the caller should still get an object that it can destroy safely. A watcher whose thread does start must behave as before.

`start_mouse_watcher` builds the shared state, spawns a `std::thread` inside a `try` block and wraps both in a `MouseWatcherThread`. If the `std::thread` constructor throws `std::system_error`, the handler calls `diag("failed to spawn thread")` and then `std::abort()`. A process at its thread limit, or a system short of resources, therefore loses the whole program at this point, and not just the watcher.

That reaction is out of proportion to what the watcher does. The engine loop starts it through this function and gives it a sender, and the only thing it ever sends is that the mouse moved. The platform interface already has an answer for a session where watching cannot work: `WatchStart::Failed`, after which nobody tries again and the program carries on. A refused thread has the same consequence for the user, so I want it to have the same outcome, which is one line on standard error and a program that still runs.

The first question is what to return. A null pointer would be the obvious signal, but the present function never returns null, and the declaration says nothing about it. Any caller that dereferences the result would then need a new check. A `MouseWatcherThread` that holds a default-constructed `std::thread` keeps the contract: callers still get an object whose only job is to be destroyed at the right time. The constructor already accepts any `std::thread` by value, so it needs no change.

The destructor does need one. Today it sets `stopped`, notifies `wake`, stops the source and then calls `thread_.join()` without a condition. Calling `join` on a thread that is not joinable throws `std::system_error`, and an exception leaving a destructor ends in `std::terminate`. Without a guard I would only move the crash from start-up to shutdown. So the destructor returns first when `thread_.joinable()` is false. In that case nobody has ever used the source, so there is no blocked call to release and nothing to wait for. The source is then destroyed with `shared_`, on the owner's thread, which is where the class promises to destroy it.

I considered retrying the spawn, since a thread limit can be a temporary condition. But `start_mouse_watcher` promises to return at once, so retrying would mean sleeping on the caller's thread or finding some other place to try again later, and that place would itself need a thread or a timer. Running the watcher on the caller's thread is not possible either, because `next_motion` blocks. Giving up on watching for the session is the simple choice, and it matches what a failed start already means.

The current layout makes the failure path hard to read. The `try` block holds the whole thread body, including the nested `sleep` and `stopped` lambdas, although only the creation of the thread can raise the error it is meant to catch. I move that body into a `watch` member of `Shared`, next to the mutex, the condition variable and the flag that it uses. The lambdas then capture `this` and not a raw pointer called `s`. Their locking stays the same: `sleep` still waits on `wake` with the `stopped` predicate, and `stopped` still reads the flag under the lock.

The spawn itself goes into a small file-local function, `spawn_watcher`, which returns either the running thread or an empty `std::thread`. It takes `Shared` by reference. That is safe because the object lives on the heap behind the `unique_ptr`, so moving the pointer into `MouseWatcherThread` does not move the object, and the destructor joins the thread before `shared_` goes away. With the handler in that function, `start_mouse_watcher` has one path for both outcomes.

Take a source that is ready to watch while the process is already at its thread limit. Under the present lines the call prints "failed to spawn thread" after the program prefix and the process aborts. Under the new lines it prints "cannot watch the real mouse: failed to spawn thread" and returns a non-null object. Destroying that object finds `joinable()` false and returns before touching the flag or the source. I keep the old words at the end of the message so that the cause is still named, and put the consequence in front of them.

Now take the ordinary case, where the thread starts and waits in `sleep` between two attempts. Destroying the owner finds `joinable()` true, sets `stopped` to true, notifies `wake`, stops the source and joins. This is the same order as before, including the rule that the flag is set before the source is stopped. Motion is still reported through `run_mouse_watcher` with the steady clock.

On failure the `mouse_moved` function is destroyed together with the closure that never ran, so an engine sender inside it is released straight away. The handler still catches only `std::system_error`. Running out of memory is a different problem, and it propagates as it does now. Since `std::abort` has no other use here, the `<cstdlib>` include goes too.

The existing tests that start a watcher and destroy it should pass unchanged, and they cover the moved thread body. The refusal is harder to pin down, because the standard library offers no way to inject it. A test could lower the thread limit in a child process, start a watcher, and check that the result is not null, that the message appears and that destruction returns. Such a limit probably has no effect for a privileged user, so the test would have to skip itself there.

@@ -1,7 +1,6 @@
 #include "core/watcher/watcher.hpp"
 
 #include <condition_variable>
-#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -47,12 +46,31 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopped = false;
+
+    // The watcher thread's whole life.
+    void watch(const std::function<void()>& mouse_moved) {
+        const MouseWatcherDeps deps{
+            .clock = steady_clock(),
+            .sleep =
+                [this](std::chrono::nanoseconds duration) {
+                    std::unique_lock lock(mutex);
+                    wake.wait_for(lock, duration, [this] { return stopped; });
+                },
+            .stopped =
+                [this] {
+                    const std::lock_guard lock(mutex);
+                    return stopped;
+                }};
+        run_mouse_watcher(*source, mouse_moved, deps);
+    }
 };
 
 MouseWatcherThread::MouseWatcherThread(std::unique_ptr<Shared> shared, std::thread thread) noexcept
     : shared_(std::move(shared)), thread_(std::move(thread)) {}
 
 MouseWatcherThread::~MouseWatcherThread() {
+    // The system refused the thread: nobody uses the source, and there is nothing to wait for.
+    if (!thread_.joinable()) return;
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->stopped = true;
@@ -63,31 +81,30 @@
     thread_.join();
 }
 
+namespace {
+
+// The running watcher thread, or an empty one when the system refuses to create it: the program
+// then goes on without the watcher, as it does when the platform cannot watch the mouse.
+// `shared` must outlive the thread.
+std::thread spawn_watcher(MouseWatcherThread::Shared& shared, std::function<void()> mouse_moved) {
+    try {
+        return std::thread([&shared, mouse_moved = std::move(mouse_moved)] {
+            shared.watch(mouse_moved);
+        });
+    } catch (const std::system_error&) {
+        diag("cannot watch the real mouse: failed to spawn thread");
+        return std::thread();
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<MouseWatcherThread> start_mouse_watcher(std::unique_ptr<MouseMotionSource> source,
                                                         std::function<void()> mouse_moved) {
     auto shared = std::make_unique<MouseWatcherThread::Shared>();
     shared->source = std::move(source);
-    try {
-        std::thread thread([s = shared.get(), mouse_moved = std::move(mouse_moved)] {
-            const MouseWatcherDeps deps{.clock = steady_clock(),
-                                        .sleep =
-                                            [s](std::chrono::nanoseconds duration) {
-                                                std::unique_lock lock(s->mutex);
-                                                s->wake.wait_for(lock, duration,
-                                                                 [s] { return s->stopped; });
-                                            },
-                                        .stopped =
-                                            [s] {
-                                                const std::lock_guard lock(s->mutex);
-                                                return s->stopped;
-                                            }};
-            run_mouse_watcher(*s->source, mouse_moved, deps);
-        });
-        return std::make_unique<MouseWatcherThread>(std::move(shared), std::move(thread));
-    } catch (const std::system_error&) {
-        diag("failed to spawn thread");
-        std::abort();
-    }
+    std::thread thread = spawn_watcher(*shared, std::move(mouse_moved));
+    return std::make_unique<MouseWatcherThread>(std::move(shared), std::move(thread));
 }
 
 std::unique_ptr<MouseWatcherThread> start_mouse_watcher(std::unique_ptr<MouseMotionSource> source,
